`truvello ab` accepts the same name for both sides, even when only `--label-a B` is given and side B keeps its default. The verdict then cannot say which setting was faster. Treat equal labels as a usage error before anything is measured, and mention the rule in the help.

The two label options write into `ab.label_a` and `ab.label_b`, and the same `label` validator checks each of them. That validator receives one string at a time, so it cannot notice that the two sides end up with the same name. The defaults make this easy to trigger: the help gives them as A and B, so `--label-a B` on its own leaves both fields holding "B". The saved record of an A/B series keeps the two labels to name its sides, so a result that says B is faster than B is probably all the user gets after a long series.

The comparison has to happen once both values are settled, defaults included. A validator attached to `--label-b` would miss the case where only `--label-a` is typed, and it would depend on the order in which the options are processed. I therefore put the check after parsing, next to the one that refuses run options beside a subcommand, and throw the same `CLI::ValidationError`. A request for help has its own catch and should leave parsing before this point, so `ab --help` still prints help whatever the labels are. The check also requires `ab_app->parsed()`, which keeps it away from the other commands.

With `--label-a B` alone, the present code accepts the line with both labels equal to "B". The new code refuses it with `both sides are called "B"; give --label-a and --label-b different names`. With `--label-a old --label-b new`, the strings differ and the line is accepted as before. Swapped names, `--label-a B --label-b A`, also stay legal: they are odd but still distinguishable. The comparison is exact, so labels that differ only in case or in a trailing space count as different.

The help text of both options now states the rule, since a default label can take part in the clash. A test should pin down the usage exit status and the message for `--label-a B` alone and for two equal labels given explicitly, and should check that the swapped pair still parses.

@@ -217,8 +217,14 @@
         return "";
       },
       "NAME");
-  sub->add_option("--label-a", ab.label_a, "What to call side A (default A)")->type_name("NAME")->check(label);
-  sub->add_option("--label-b", ab.label_b, "What to call side B (default B)")->type_name("NAME")->check(label);
+  // The validator sees one label at a time; parse_command_line refuses two equal ones once both
+  // are settled.
+  sub->add_option("--label-a", ab.label_a, "What to call side A (default A); must differ from side B's label")
+      ->type_name("NAME")
+      ->check(label);
+  sub->add_option("--label-b", ab.label_b, "What to call side B (default B); must differ from side A's label")
+      ->type_name("NAME")
+      ->check(label);
   // The settle time may be 0 but not negative, above kMaxSettleSeconds or NaN.
   sub->add_option("--settle", ab.settle_seconds, "Seconds to wait after each setup before the run (default 0)")
       ->type_name("SECONDS")
@@ -402,6 +408,13 @@
       // subcommand's help.
       throw CLI::ValidationError("the options of a run do not go with a subcommand");
     }
+    // Two sides of one name would leave open which of them was faster. Compared here, after the
+    // parse, so that a label given for one side is also held against the other's default:
+    // `--label-a B` alone is refused.
+    if (ab_app->parsed() && ab.label_a == ab.label_b) {
+      throw CLI::ValidationError("both sides are called \"" + ab.label_a +
+                                 "\"; give --label-a and --label-b different names");
+    }
   } catch (const CLI::CallForHelp&) {
     // Help is not an error: the text goes to stdout and no options are set.
     parsed.out = help_for();
